When a mail server times out, the failure text is libcurl's raw wording. It also says the message was not sent, even if the server may already have taken it. Explain a server that never replies, and be honest when delivery is uncertain, so users neither guess nor blindly resend.

CURLE_OPERATION_TIMEDOUT has no case of its own in failureText, so it reaches default and gets the general text: "The message was not sent: " plus libcurl's detail, plus the reply code if one arrived. That falls short in two situations. If the server never says anything, the user reads a time in milliseconds and gets no hint that the port may be wrong. If the server has answered 354, it has asked for the message content, and the timeout may strike while libcurl waits for the final confirmation. The server may then have accepted the mail, so "was not sent" can be false.

The response argument already separates these situations, so neither the signature nor the caller has to change. A value of 0 means that no reply code arrived, and 354 means that the content phase had begun. For any other code the new case breaks out of the switch, and the general text with its reply code still applies. One wording for every timeout would be simpler, but it would either hide the doubt after 354 or raise doubt where there is none.

Take a server on port 465 that accepts the connection and stays silent. Today the text is the general sentence with a libcurl timeout detail. With the change it says that the server did not answer on port 465 within 30 seconds, and suggests checking the name and port. For a timeout with response 354, today's text ends in "(the server answered 354)" after claiming that nothing was sent; the new text says the message may or may not have arrived. The 30 seconds come from the connect timeout, so I give that value a name and use it in both places to keep them in agreement.

The settings hint is conditional, because the server is not always the user's own. A test should use one peer that never greets and another that goes silent after receiving the content, and should check that sent stays false in both. The second case probably needs a long wait, so its cost still has to be checked.

@@ -91,6 +91,9 @@
         list.reset(grown);
     }
 }
+
+// How long a server may take to connect and greet; failureText names it to the user.
+constexpr long ConnectSeconds = 30;
 
 QString failureText(CURLcode code, const MailServer& server, const char* detail, long response)
 {
@@ -116,6 +119,20 @@
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("The mail server ") + server.host + QStringLiteral(" refused the login of ") +
                server.user + QStringLiteral("; the message was not sent.");
+    case CURLE_OPERATION_TIMEDOUT:
+        // No reply code at all: the server never spoke, as on a wrong port.
+        if (response == 0)
+            return QStringLiteral("The mail server ") + server.host +
+                   QStringLiteral(" did not answer on port %1 within %2 seconds; the message was not sent. If this is "
+                                  "your own server, check its name and port under the \"Email && SMS\" tab.")
+                       .arg(server.port)
+                       .arg(ConnectSeconds);
+        // After 354 the content was on its way, and only the confirmation may be missing.
+        if (response == 354)
+            return QStringLiteral("The mail server ") + server.host +
+                   QStringLiteral(" did not confirm the message in time; it may or may not have arrived. Ask the "
+                                  "recipient before sending it again.");
+        break;
     default:
         break;
     }
@@ -221,7 +238,7 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // These bound the transfer, and with it a closing window's wait, to 180 seconds.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectSeconds);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 180L);
 
     const CURLcode code = curl_easy_perform(c);
